When the sound device in use disappears during play, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if another output is available. The mixer opens its device at start and never checks it again. We want sound to return by itself: when the game next starts a sound after the loss, playback should move to the current default output, and music and effects still in progress should carry on there. If no output can be opened, the game should run on quietly, try again now and then without slowing every sound, and warn once per loss.

The mixer opens an SDL device in `Open`, keeps its id in `device_`, and from then on assumes that the id stands for something audible. `Play` fetches the decoded samples, locks `device_` and claims a channel. Nothing on that path asks SDL whether the device still exists. If a headset is unplugged, the lock still works and the voice is still entered, but the samples go nowhere for the rest of the run.

SDL offers what is needed to notice this. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for an opened device that has been lost, and playing or paused otherwise. As far as I know, SDL 2 also keeps calling the callback of a lost device at its usual pace and discards the output. Voices therefore keep advancing and one-shot sounds still end while nothing is audible, and I want to preserve that.

The natural place for the check is `Play`, after the samples are known to be non-empty and before the lock is taken. It runs on the calling thread, it is not const, and it is the moment when the game wants something to be heard. I considered `IsPlaying`, which is probably called more often, but it is const and a query should not replace a device. The cost of choosing `Play` is that looped music by itself stays silent until the game next starts a sound. For a game with interface clicks and effects that wait is probably short, and the task asks for exactly this moment.

The replacement must accept the samples that already exist. Clips are decoded to the rate and channel count in `spec_`, and playing voices hold pointers to those samples together with a position in them. If the new device were allowed its own rate, every decoded clip would be wrong for it and every position would need rescaling. So I ask for the format in `spec_` and pass 0 as the allowed changes, which makes SDL convert between our format and the hardware. The first open keeps its two allow flags, because at that point nothing has been decoded and running at the device's own rate is better.

Take a first device that opened at 48000 Hz with 2 channels, and a laptop output that prefers 44100 Hz. Today, a `Play` after the unplugging locks the dead device, enters the voice, and nobody hears it. With the check, the status is `SDL_AUDIO_STOPPED`, a new device is opened for 48000 Hz and 2 channels, and SDL resamples to 44100 Hz. A music voice at sample position 960000, which is ten seconds into 48000 Hz stereo, continues from the position it has reached by then, because the mix state lives in the backend and not in the device.

The order of the swap matters, since the callback works on the backend's voice list and scratch buffer, and two audio threads must not do that together. SDL opens devices paused, so I can open the new one while the old one is still there, close the old one, and unpause the new one last. `SDL_CloseAudioDevice` waits for the audio thread to leave the callback, as the destructor already relies on. At no time do two running devices share the backend.

Opening before closing also makes failure simple. If no device can be opened, the old id is returned and `device_` still names a device that SDL knows, so locking keeps working and voices should keep time. Closing first would leave `device_` at 0 after a failure, and the destructor takes 0 to mean that the device never opened: it would return early without quitting the subsystem or clearing `g_open`. One limit is that some SDL drivers probably permit just one open output, and there the attempt fails and the game stays as quiet as it is now.

An attempt to open a device can be slow when there is none, and a busy scene may start many sounds in a second. I therefore remember when the last attempt failed and wait 2000 ms before the next. If an attempt fails at tick 10000, a `Play` at tick 10500 sees a difference of 500 and goes on with the old device, while one at tick 12000 sees 2000, which is no longer below the limit, and tries again. The time is taken after the failed attempt, so a slow attempt does not use up its own pause. The subtraction is unsigned, so it also survives the tick counter wrapping round.

The same remembered time tells me whether a failure has been reported for this loss. The warning is written only while the value is empty, so a machine left without any output logs one line instead of one every two seconds. A successful swap clears the value, and a later loss is then tried at once and may warn again. The existing `g_failureLogged` does not fit here, since its message says that sound is off for the whole run and it is never cleared by a recovery.

That state needs somewhere to live. There is one open mixer per process and `g_open` is already a file-level variable, so a second one beside it matches the style and leaves the class declaration alone. The destructor resets it next to `g_open`, so a mixer opened later does not inherit a wait from its predecessor. An `std::optional` expresses "no failure yet" without reserving a tick value for it.

Both opens share nearly all of their request: 16-bit samples, the clamped chunk size, the callback and its userdata. I move that into one helper that takes the format and the allowed changes, so the two cannot drift apart. `Open` still asks for `options.frequency` and 2 channels with the same flags, and its failure branch still tests for a device id of 0. The callback is passed as an argument because `Mix` is private to the class, and only member functions can name it.

As for tests, a working device such as the dummy driver's should never report a stopped status while open, so opening, playing and stopping there must behave as before, without a new log line. The swap itself is harder to automate, as I know of no public SDL call that simulates unplugging. I would check it by hand: start looped music, unplug the headset, trigger a click, and listen for both on the other output. Then I would repeat it with no output left, expecting a single warning, and plug the headset in again, expecting sound once the two seconds have passed and another sound starts.

@@ -4,7 +4,9 @@
  * device lock and notes which voice holds it; Stop, SetGain and IsPlaying go through that note to
  * the channel. The audio thread reads the mix state through mixing_, so this state and the growth
  * of the channel list are touched under the lock once the device runs. The voice ids and the voice
- * map belong to the calling thread and need no lock.
+ * map belong to the calling thread and need no lock. A device that is unplugged while the game runs
+ * is replaced by the current default one at the next Play; the voices are kept here and not in the
+ * device, so they carry on there.
  */
 #include "engine/audio/mixer_backend.h"
 
@@ -31,6 +33,11 @@
 // Set by the first warning, so that later failed opens return a silent backend without logging
 // again.
 bool g_failureLogged = false;
+// When the last try to replace a lost device failed, in SDL ticks; empty while none has failed since
+// the device was last known to work.
+std::optional<Uint32> g_reopenFailedAt;
+// The pause between two such tries, as opening can be slow on a machine without any output.
+constexpr Uint32 kReopenIntervalMs = 2000;
 
 std::unique_ptr<AudioBackend> Silently(std::string_view why) {
     if (!g_failureLogged) {
@@ -38,6 +45,44 @@
         log::Warn("audio: {} ({}); sound is off for this run", why, SDL_GetError());
     }
     return std::make_unique<SilentBackend>();
+}
+
+// Opens the default output device for 16-bit samples. It is still paused when this returns. Returns 0
+// on failure, with the SDL error text set.
+SDL_AudioDeviceID OpenDevice(MixerBackend::DeviceSpec spec, int chunkSize, int allowedChanges,
+                             SDL_AudioCallback mix, void* backend, SDL_AudioSpec& have) {
+    SDL_AudioSpec want{};
+    want.freq = spec.frequency;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(spec.channels);
+    want.samples = static_cast<Uint16>(std::clamp(chunkSize, 64, 8192));
+    want.callback = mix;
+    want.userdata = backend;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// The device to play on from now on: `device` itself while it works, else the current default device
+// opened in its place. If that fails, the lost device stays, as its id can still be locked and closed.
+SDL_AudioDeviceID ReplaceIfLost(SDL_AudioDeviceID device, MixerBackend::DeviceSpec spec, int chunkSize,
+                                SDL_AudioCallback mix, void* backend) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return device;
+    if (g_reopenFailedAt && SDL_GetTicks() - *g_reopenFailedAt < kReopenIntervalMs) return device;
+    SDL_AudioSpec have{};
+    // No changes allowed: the clips are already decoded to this format, so SDL must convert from it.
+    const SDL_AudioDeviceID opened = OpenDevice(spec, chunkSize, 0, mix, backend, have);
+    if (opened == 0) {
+        if (!g_reopenFailedAt)
+            log::Warn("audio: the output device was lost and no other could be opened ({})", SDL_GetError());
+        g_reopenFailedAt = SDL_GetTicks();
+        return device;
+    }
+    // The new device is unpaused only after the old one's thread has ended, as both would run the
+    // callback on the same voices.
+    SDL_CloseAudioDevice(device);
+    SDL_PauseAudioDevice(opened, 0);
+    g_reopenFailedAt.reset();
+    log::Info("audio: the output device was lost; playing on the current default device");
+    return opened;
 }
 
 // The clip's own samples as its file holds them.
@@ -98,18 +143,13 @@
     // Made before the device, since the callback's userdata must point at the final object. If
     // opening fails, device_ is still 0 and the destructor leaves SDL alone.
     auto backend = std::make_unique<MixerBackend>(OpenTag{}, options);
-    SDL_AudioSpec want{};
-    want.freq = options.frequency;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = static_cast<Uint16>(std::clamp(options.chunkSize, 64, 8192));
-    want.callback = &MixerBackend::Mix;
-    want.userdata = backend.get();
     SDL_AudioSpec have{};
     // The rate and the speakers are the device's; the samples stay 16-bit (SDL converts if it must).
     // The device opens paused: the callback runs only once it is unpaused below.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    const SDL_AudioDeviceID device =
+        OpenDevice(DeviceSpec{options.frequency, 2}, options.chunkSize,
+                   SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE, &MixerBackend::Mix,
+                   backend.get(), have);
     if (device == 0) {
         // The audio subsystem stays up until the program ends: quitting it here waits for the device
         // watcher SDL started (ALSA's sleeps in 100 ms steps), time a start without a sound device
@@ -142,6 +182,7 @@
     SDL_CloseAudioDevice(device_);  // waits for the audio thread to leave the callback
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
+    g_reopenFailedAt.reset();
 }
 
 // Runs on SDL's audio thread with the device lock held by SDL. The size comes in bytes: 1024
@@ -226,6 +267,8 @@
     // the audio thread.
     const std::vector<std::int16_t>* samples = SamplesFor(*clip);
     if (samples->empty()) return;
+    // Also before the lock, which must be taken on the device that is used from here on.
+    device_ = ReplaceIfLost(device_, spec_, options_.chunkSize, &MixerBackend::Mix, this);
     SDL_LockAudioDevice(device_);
     const int c = FreeChannel();
     if (c < 0) {
